The WindowPlace test proves less than it seems to. Its wrong-file cases share one window that already stands at the first place after the first case, so the later ones pass even if loading leaves the window alone. Nothing covers a missing file, a second save over the first, a file that cannot be written, or a free area where just one side reaches the size limit. Please make every load start from a window that stands somewhere else, cover those cases, and split the test so that a failure shows which promise broke.

The present test covers four subjects in one body: the round trip through the file, a place that is on no screen, files with wrong content, and the arithmetic of FirstPlace. The first three hang on a single `next` window, and all four run in a fixed order. That order is the cause of the main weakness.

The loop writes four texts in turn, loads each into `next` and compares its geometry with `first`. Before the first text, `next` stands at QRect(20, 60, 500, 400) from the round trip, so the case with Left=9000 really has to move the window. After that case `next` already stands at `first`, and nothing moves it away again. For the missing size, the negative width and the byte "\xff", the comparison therefore holds whether LoadWindowPlace sets the first place or returns without touching the window.

Take the text with Width=-5 on a screen whose free area is 1000 by 800 at x 100. The first place there is QRect(175, 60, 850, 680). With the present lines `next` has that geometry before the load, so a load that does nothing still compares equal. If the window instead stands at QRect(35, 75, 310, 210) before the load, the same faulty load leaves that rectangle in place and the comparison fails, while a correct load gives QRect(175, 60, 850, 680) and passes.

So the core of the change is one step that moves the window to a known other place, loads the file and returns the geometry. I call it `Loaded` and make it the only way in which these tests load, so that no later case can forget the move. The place it starts from, `kElsewhere`, has to differ from the first place, or the weakness would return on some odd screen. SetUp checks this with ASSERT_NE before any test body runs.

I could have kept the single test and added a setGeometry call inside the loop. That would repair the four texts, but the round trip, the wrong files and the arithmetic would still share a name. A failure in one of them would be reported under a title that speaks of all. A small fixture with a temporary folder, the file path, the loading window and its first place lets each test state one promise and needs little repeated code.

The fixture keeps the suite name WindowPlace and replaces TEST by TEST_F throughout this suite. GoogleTest does not allow both forms in one suite, so the conversion has to be complete. The name of the old test disappears in favour of several narrower names, and a filter on the suite name still selects them all.

For the round trip I save from a second window, as the present test does, because the next start of the program has a new window too. I save two places one after the other into the same file. The first is QRect(20, 60, 500, 400), which is known to come back. The second, QRect(30, 70, 480, 380), lies wholly inside the first, so it needs no larger screen. The second pass fails if a save does not replace what an earlier one wrote. Each place is also loaded twice, because a load should leave the file usable for the start after it.

A place on a screen that is gone is tested today only with Left=9000 in handwritten text. I keep that text among the wrong files and add a separate test that lets SaveWindowPlace write the file. The format is then the program's own, and the far position is the only reason to reject it. It tries 9000 and -9000 for the left edge, and the same two values for the top edge. Each of these rectangles is 500 by 400, so it ends thousands of pixels away from any ordinary screen. The message names the position that failed.

The missing file is the case of the very first start, and the declaration of LoadWindowPlace promises the first place for it. The present test never loads before it has saved, so that promise goes unchecked. The new test asserts that the file does not exist, loads, and expects the first place.

The list of wrong texts keeps its four entries and gains three: a negative height, a missing height with the width present, and an empty file. The negative height mirrors the negative width. The missing height matters because the present list omits both sizes together, and a reader that looks only at the width would pass that. I do not add a width of exactly zero, since the declaration does not say whether that counts as wrong, and a test should not settle it silently.

SaveWindowPlace is declared to throw when the file cannot be written, and nothing here checks it. Taking away write permission is a poor way to provoke this, because an administrator account may ignore it and Windows treats folders differently. Instead, I create a folder at the path of the file, with another folder inside it. The file can neither be opened for writing there nor simply put in its place. The declaration names no exception type, so EXPECT_ANY_THROW is as precise as the check can honestly be.

For FirstPlace, the present lines check the size on a 3840 by 2160 screen but not the position, and one full rectangle where neither side reaches the limit. Both sides are capped in the one case and neither in the other, so a fault that caps both sides as soon as one is too long would go unnoticed. I add an area of 2000 by 1000 at (1920, 100). There 85 per cent of the width is 1700, which is capped to 1600, while the height becomes 850. The rest is 400 and 150, half of it goes before the window, and the result is QRect(2120, 175, 1600, 850).

The opposite case is an area of 1000 by 2160 at (0, 40). The width becomes 850, and 85 per cent of the height is 1836, which is capped to 1000. The position is 75 and 40 + 580 = 620. The large screen now gets its full rectangle, QRect(1120, 580, 1600, 1000), which includes the old comparison of the size. I choose areas whose remainders are even and whose origins are not negative, so that the expected centre does not depend on how an implementation rounds half a pixel.

What remains is small. The fixture holds a QMainWindow and a std::filesystem::path by value, so I include their headers directly, along with the one for std::pair, which the table of areas uses. The fixture creates its window after the application object exists, just as the present test body does. No behaviour of the program changes. What these tests should pin down is that a load always decides the geometry, whatever the window had before.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -12,8 +13,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "gui/charts/uEventsChart.h"
 #include "gui/charts/uResponseChart.h"
@@ -484,29 +487,91 @@
   }
 }
 
-// A place saved and loaded again gives the same geometry.
-TEST(WindowPlace, ComesBackUnlessItsScreenIsGoneOrTheFileIsWrong) {
-  const TTempFolder folder;
-  const auto file = folder / kWindowPlaceFile;
-  QMainWindow window;
-  window.setGeometry(20, 60, 500, 400);
-  SaveWindowPlace(window, file);
-  QMainWindow next;
-  LoadWindowPlace(next, file);
-  EXPECT_EQ(next.geometry(), QRect(20, 60, 500, 400));
-  const QRect first = FirstPlace(next.screen()->availableGeometry());
-  // A left edge far off every screen, a missing size, a negative width and a byte that is no valid
-  // file each fall back to the first place.
+// The place of a plain window: saved to a file, loaded from it, or the first one. Each test has a
+// folder of its own.
+class WindowPlace : public testing::Test {
+ protected:
+  // Where FNext stands before each load. It is neither a saved place nor the first one, so a load
+  // that leaves the window alone fails its check.
+  static constexpr QRect kElsewhere{35, 75, 310, 210};
+
+  void SetUp() override {
+    FFirst = FirstPlace(FNext.screen()->availableGeometry());
+    ASSERT_NE(FFirst, kElsewhere);
+  }
+  // Saves from another window than the one that loads, as it is from one start to the next.
+  void SaveFrom(const QRect& place) const {
+    QMainWindow window;
+    window.setGeometry(place);
+    SaveWindowPlace(window, FFile);
+  }
+  // The geometry that a load gives to a window that stood elsewhere.
+  QRect Loaded() {
+    FNext.setGeometry(kElsewhere);
+    LoadWindowPlace(FNext, FFile);
+    return FNext.geometry();
+  }
+
+  const TTempFolder FFolder;
+  const std::filesystem::path FFile = FFolder / kWindowPlaceFile;
+  QMainWindow FNext;
+  QRect FFirst;  // on the screen of FNext
+};
+
+TEST_F(WindowPlace, ComesBackAsItWasSavedLast) {
+  // The second place goes into the file that already holds the first.
+  for (const QRect& place : {QRect(20, 60, 500, 400), QRect(30, 70, 480, 380)}) {
+    SaveFrom(place);
+    EXPECT_EQ(Loaded(), place) << place.width();
+    EXPECT_EQ(Loaded(), place) << place.width() << ": a load leaves the file as it is";
+  }
+}
+
+TEST_F(WindowPlace, IsTheFirstOneWithoutAFile) {
+  ASSERT_FALSE(std::filesystem::exists(FFile));
+  EXPECT_EQ(Loaded(), FFirst);
+}
+
+TEST_F(WindowPlace, IsTheFirstOneWhenTheSavedOneIsOnNoScreen) {
+  // Far to the right, to the left, below and above. The program writes these files itself, so
+  // nothing but the position is wrong.
+  for (const QRect& place : {QRect(9000, 60, 500, 400), QRect(-9000, 60, 500, 400), QRect(20, 9000, 500, 400),
+                             QRect(20, -9000, 500, 400)}) {
+    SaveFrom(place);
+    EXPECT_EQ(Loaded(), FFirst) << place.x() << " " << place.y();
+  }
+}
+
+TEST_F(WindowPlace, IsTheFirstOneWhenTheFileIsWrong) {
+  // A left edge far off every screen, a missing size, a negative width or height, a missing height,
+  // an empty file and a byte that is no valid file each fall back to the first place.
   for (const char* text : {"[Window]\nLeft=9000\nTop=60\nWidth=500\nHeight=400\n", "[Window]\nLeft=20\nTop=60\n",
-                           "[Window]\nLeft=20\nTop=60\nWidth=-5\nHeight=400\n", "\xff"}) {
-    std::ofstream(file, std::ios::binary) << text;
-    LoadWindowPlace(next, file);
-    EXPECT_EQ(next.geometry(), first) << text;
-  }
-  // On the 3840 by 2160 screen, the first place is capped at 1600 by 1000. On 1000 by 800 at x
-  // 100, it takes 85 per cent of each side, centred: 850 by 680 at 100 + 75 = 175 and 0 + 60 = 60.
-  EXPECT_EQ(FirstPlace({0, 0, 3840, 2160}).size(), QSize(1600, 1000));
-  EXPECT_EQ(FirstPlace({100, 0, 1000, 800}), QRect(175, 60, 850, 680));
+                           "[Window]\nLeft=20\nTop=60\nWidth=-5\nHeight=400\n",
+                           "[Window]\nLeft=20\nTop=60\nWidth=500\nHeight=-5\n",
+                           "[Window]\nLeft=20\nTop=60\nWidth=500\n", "", "\xff"}) {
+    std::ofstream(FFile, std::ios::binary) << text;
+    EXPECT_EQ(Loaded(), FFirst) << text;
+  }
+}
+
+TEST_F(WindowPlace, ThatCannotBeWrittenIsAnError) {
+  // A folder that is not empty stands where the file would go.
+  std::filesystem::create_directories(FFile / "inside");
+  EXPECT_ANY_THROW(SaveFrom(kElsewhere));
+}
+
+TEST_F(WindowPlace, FirstTakesMostOfTheFreeAreaUpToALimitInItsMiddle) {
+  // Each side takes 85 per cent of the free area, at most 1600 by 1000, and is centred. On 1000 by
+  // 800 at x 100 that is 850 by 680 at 100 + 75 = 175 and 0 + 60 = 60.
+  const std::pair<QRect, QRect> places[] = {
+      {QRect(0, 0, 3840, 2160), QRect(1120, 580, 1600, 1000)},      // both sides are capped
+      {QRect(100, 0, 1000, 800), QRect(175, 60, 850, 680)},         // neither is
+      {QRect(1920, 100, 2000, 1000), QRect(2120, 175, 1600, 850)},  // the width alone
+      {QRect(0, 40, 1000, 2160), QRect(75, 620, 850, 1000)},        // the height alone
+  };
+  for (const auto& [area, place] : places) {
+    EXPECT_EQ(FirstPlace(area), place) << area.width() << " x " << area.height();
+  }
 }
 
 }  // namespace
